Several SpriteManager tests claim that a draw was refused or wrote nothing, but they would not notice if that were false. In the hot spot and clipping test, a draw that reports success and changes no pixel passes as rejected. The checks for mirrored draws off the canvas, bad arguments, an empty tile slot, a zero-sized sprite and a book without a palette do not look at the whole canvas afterwards. These tests should check the reported result and the complete canvas contents, including sprites cut at the top edge, so that a wrong result or a stray pixel fails.

The clearest fault is in the hot spot test. The lambda `drawnColumns` folds two facts into one number: it counts the nonzero pixels and returns `result ? count : -count`. That works while the count is positive, but negating 0 still gives 0. The value 0 therefore means both "rejected and nothing written" and "reported as drawn and nothing written".

Every rejection check in that test compares this number with 0. Take the draw at x = -4, y = 5 of the sprite that is four columns wide. Its columns cover -4 to -1, so nothing can show. If `DrawSprite` returned 1 there, `count` would be 0, the lambda would return 0, and the check labelled "one column left of the canvas is rejected" would pass. The same holds for x = 32 and for the two positions far outside the 16-bit range.

The difference matters because the header promises that the result is 1 when a blitter drew the sprite, and that the manager rejects what cannot reach the canvas. A manager that handed such sprites to the blitter and relied on clipping would leave the pixels right and the result wrong. This test is the natural place to catch that, and at present it cannot.

The positive cases in the same lambda are also weaker than they look. A draw at (10, 10) with `kDrawAtHotSpot` is judged by a count of 12 and a first hit at column 9, row 8. Twelve nonzero pixels with swapped columns or wrong values would give the same three numbers. The scan also looks for nonzero values on a canvas cleared to 0, so a stray write of 0 is invisible.

I could patch the lambda by returning a special value such as -1 when a draw is rejected cleanly. That separates the two meanings of 0, but it leaves the count and the first hit as the only description of what was drawn. I prefer to check the result directly and to compare the canvas with a full expected list. `Pixels` already returns such a list row by row, and the mirrored test already compares against one.

So I split the lambda in two. `expectDrawn` takes the position, the flags and the canvas position of the sprite's corner, requires the result 1, and builds the expected canvas from the values 0x100 + k + 0x800 * r. `expectRejected` requires the result 0 and an unchanged canvas. With the split, the draw at x = -4 fails on its result if it ever returns 1, whatever the pixels look like.

For the draw at (10, 10) with `kDrawAtHotSpot`, the corner is (9, 8), so on the canvas 32 pixels wide the first sprite pixel sits at index 8 * 32 + 9 = 265 with the value 0x100. The last one is at column 12, row 10, which is index 332, with the value 0x1103. All other entries must keep the background. The old count, first column and first row follow from this comparison, so nothing that was checked before is lost.

I use 7 as the background instead of 0. The sprite's values run from 0x100 to 0x1103 and none of them is 7, so a real sprite pixel always differs from it, and a write of 0 shows as well. Both lambdas fill the canvas again before each draw, so no case depends on what the previous one left behind.

The test crosses the left, right and bottom edges but not the top one. With three rows, y = -2 leaves row 2 of the sprite on canvas row 0, and y = -3 puts the last row at -1, which must be rejected. Both cases cost one line each with the new lambdas. The clip rectangle case has a similar hole: it reads three pixels of row 8, although the sprite also has rows 9 and 10. There I expect column 10 to hold 0x101, 0x901 and 0x1101 in rows 8 to 10, and the rest of the canvas to stay at 7.

The mirrored test has the result right but not the pixels. Its draws at x = -5 and x = 11 are compared with 0, and the test ends there, so a rejected draw that still wrote to the row would go unnoticed. The image covers x + 1 to x + 4, which is -4 to -1 in the first case and 12 to 15 in the second, both outside a canvas 12 wide. I fill the canvas before each of them and require it to be unchanged afterwards.

The bad argument test has "DrawNothing" in its name but does not look at the canvas. Filling it once after it is created and comparing once at the end is enough, because no draw in between is supposed to succeed and any trace would still be there. The sprite of that book starts at the value 1, so drawing it by mistake at (0, 0) shows against 7. I keep the fill ahead of the existing `log_.Clear()`, so it cannot disturb the check for an empty log.

In the tiling test, the empty slot is commented as drawing nothing, but the line after it reads only the log. I take a snapshot before that call and compare with it afterwards. The far tile covers 100003 columns from -100000 and 100002 rows from -100000, so its area ends before column 3 and row 2. I derive the expected canvas from the snapshot by setting those six pixels to 5. This replaces four single reads and also proves that the earlier tiling survives everywhere else.

The zero-sized sprite test has the comment that returning at all is what is tested, while its name says such sprites tile nothing. A comparison with the filled canvas makes the name true, and the comment has to change with it. In the default palette test, the refused draw of `plain` happens on a canvas filled with 0, where a draw through a table of zeros would leave no mark. Filling with 7 makes that visible. The two later reads there are of pixels that the successful draws overwrite, so the new background does not affect them.

Apart from those in the tiling test, these comparisons all need the same list of equal values, so one small helper beside `Pixels` is justified: it takes the canvas and the value and sizes the list from the canvas. The results I expect follow from the header's description and from the checks already in place, so the manager should probably satisfy them as it stands. If one fails, it points to a real mismatch between a draw's result and its pixels. Each lambda also carries a short text into its messages, since a failure inside a lambda reports the same source line for every call.

@@ -56,6 +56,12 @@
         for (int x = 0; x < canvas.QueryWidth(); ++x)
             pixels.push_back(Raw(canvas, x, y));
     return pixels;
+}
+
+// What Pixels gives for the canvas when every pixel holds the value. Tests of refused draws compare
+// with this after filling the canvas.
+std::vector<uint32_t> Filled(const Canvas& canvas, uint32_t value) {
+    return std::vector<uint32_t>(static_cast<size_t>(canvas.QueryWidth()) * canvas.QueryHeight(), value);
 }
 
 // A solid 16-bit sprite whose pixel at column k, row r shows as base + k + 0x800 * r (5-6-5).
@@ -204,60 +210,58 @@
     const uint16_t book = Load(manager, "Solid", Block(kType16Uncompressed, kBook16Bit, {Solid(4, 3, 1, 2, 0x100)}));
     Canvas canvas(32, 24, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
     manager.AssociateCanvas(&canvas);
-    // Draws on a cleared canvas and counts the pixels that changed. The scan runs row by row, so
-    // the first hit is the top left pixel drawn. The count is negated when the draw reports 0, so
-    // a rejected draw that still wrote something gives a negative number. This works because no
-    // pixel of the sprite has the value 0.
-    auto drawnColumns = [&](int32_t x, int32_t y, uint32_t flags, int* firstColumn, int* firstRow) {
-        canvas.FillValue(0);
-        const int result = manager.DrawSprite(x, y, book, 0, flags);
-        int count = 0;
-        *firstColumn = *firstRow = -1;
-        for (int cy = 0; cy < 24; ++cy)
-            for (int cx = 0; cx < 32; ++cx)
-                if (Raw(canvas, cx, cy)) {
-                    if (*firstColumn < 0) {
-                        *firstColumn = cx;
-                        *firstRow = cy;
-                    }
-                    ++count;
-                }
-        return result ? count : -count;
+    // Both checks draw on a background of 7, which no pixel of the sprite has, and compare the
+    // whole canvas. The result is checked apart from the pixels, so a draw that reports 1 without
+    // writing anything does not pass for a rejected one.
+    auto expectDrawn = [&](int32_t x, int32_t y, uint32_t flags, int left, int top, const char* what) {
+        canvas.FillValue(7);
+        EXPECT_EQ(manager.DrawSprite(x, y, book, 0, flags), 1) << what;
+        // The sprite's corner belongs on (left, top), and what falls off the canvas is cut.
+        std::vector<uint32_t> expected = Filled(canvas, 7);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 4; ++k)
+                if (left + k >= 0 && left + k < 32 && top + r >= 0 && top + r < 24)
+                    expected[(top + r) * 32 + left + k] = static_cast<uint32_t>(0x100 + k + 0x800 * r);
+        EXPECT_EQ(Pixels(canvas), expected) << what;
     };
-    int column = 0, row = 0;
+    auto expectRejected = [&](int32_t x, int32_t y, const char* what) {
+        canvas.FillValue(7);
+        EXPECT_EQ(manager.DrawSprite(x, y, book, 0, 0), 0) << what;
+        EXPECT_EQ(Pixels(canvas), Filled(canvas, 7)) << what;
+    };
     // The hot spot is (1, 2), so the sprite's corner lands on (10 - 1, 10 - 2) = (9, 8), and all 4
     // * 3 = 12 pixels show.
-    EXPECT_EQ(drawnColumns(10, 10, kDrawAtHotSpot, &column, &row), 12);
-    EXPECT_EQ(column, 9);
-    EXPECT_EQ(row, 8);
+    expectDrawn(10, 10, kDrawAtHotSpot, 9, 8, "at the hot spot");
     // This flag adds the hot spot instead, which puts the corner on (11, 12).
-    EXPECT_EQ(drawnColumns(10, 10, kDrawAddHotSpot, &column, &row), 12);
-    EXPECT_EQ(column, 11);
-    EXPECT_EQ(row, 12);
+    expectDrawn(10, 10, kDrawAddHotSpot, 11, 12, "hot spot added");
     // At x = -4 the four columns cover -4 to -1. One step further right, sprite column 3 falls on
     // canvas column 0 with the value 0x103 in its first row.
-    EXPECT_EQ(drawnColumns(-4, 5, 0, &column, &row), 0) << "one column left of the canvas is rejected";
-    EXPECT_EQ(drawnColumns(-3, 5, 0, &column, &row), 3) << "the last column shows";
-    EXPECT_EQ(Raw(canvas, 0, 5), 0x103u);
+    expectRejected(-4, 5, "one column left of the canvas is rejected");
+    expectDrawn(-3, 5, 0, -3, 5, "the last column shows");
+    // The same at the top: the three rows cover -3 to -1, then sprite row 2 falls on canvas row 0.
+    expectRejected(5, -3, "one row above the canvas is rejected");
+    expectDrawn(5, -2, 0, 5, -2, "the last row shows");
     // 28 + 4 = 32 and 21 + 3 = 24 are exactly the canvas size, so nothing is cut. At (31, 23) only
     // the sprite's corner pixel remains.
-    EXPECT_EQ(drawnColumns(28, 21, 0, &column, &row), 12) << "touching the right and bottom edges, drawn whole";
-    EXPECT_EQ(drawnColumns(31, 23, 0, &column, &row), 1);
-    EXPECT_EQ(drawnColumns(32, 0, 0, &column, &row), 0);
+    expectDrawn(28, 21, 0, 28, 21, "touching the right and bottom edges, drawn whole");
+    expectDrawn(31, 23, 0, 31, 23, "only the corner pixel shows");
+    expectRejected(32, 0, "just right of the canvas");
     // Coordinates far outside the 16-bit range neither wrap nor come back onto the canvas.
-    EXPECT_EQ(drawnColumns(65536 + 5, 5, 0, &column, &row), 0);
+    expectRejected(65536 + 5, 5, "x past the 16-bit range");
     // Cut to 16 bits, 65541 and -65531 would both become 5 and the sprite would appear at a valid
     // place.
-    EXPECT_EQ(drawnColumns(5, -65536 + 5, 0, &column, &row), 0);
+    expectRejected(5, -65536 + 5, "y below the 16-bit range");
     // A sprite drawn at its hot spot in a clip rectangle stays inside it.
-    canvas.FillValue(0);
+    canvas.FillValue(7);
     // The rectangle is left, top, right, bottom with the right edge left out, so only column 10
-    // may change. The sprite starts at column 9, hence its column 1 shows there as 0x101.
+    // may change. The sprite starts at column 9, hence its column 1 shows there, as 0x101 in the
+    // first of the rows 8 to 10.
     const int32_t clip[4] = {10, 0, 11, 24};
     EXPECT_EQ(manager.DrawSprite(10, 10, book, 0, kDrawAtHotSpot, 0, clip), 1);
-    EXPECT_EQ(Raw(canvas, 9, 8), 0u);
-    EXPECT_EQ(Raw(canvas, 10, 8), 0x101u);
-    EXPECT_EQ(Raw(canvas, 11, 8), 0u);
+    std::vector<uint32_t> clipped = Filled(canvas, 7);
+    for (int r = 0; r < 3; ++r)
+        clipped[(8 + r) * 32 + 10] = static_cast<uint32_t>(0x101 + 0x800 * r);
+    EXPECT_EQ(Pixels(canvas), clipped);
 }
 
 TEST_F(SpriteManagerTest, MirroredSpritesLandOnXPlusOneToXPlusWidthAndStayOnTheCanvas) {
@@ -282,8 +286,11 @@
     EXPECT_EQ(Pixels(canvas), (std::vector<uint32_t>{0x100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // At x = -5 the last column would be -1, and at x = 11 the first would be 12 on a canvas 12
     // wide. Both draws are rejected as wholly outside.
-    EXPECT_EQ(manager.DrawSpriteMirrored(-5, 0, book, 0, 0), 0);
-    EXPECT_EQ(manager.DrawSpriteMirrored(11, 0, book, 0, 0), 0);
+    for (int32_t x : {-5, 11}) {
+        canvas.FillValue(7);
+        EXPECT_EQ(manager.DrawSpriteMirrored(x, 0, book, 0, 0), 0) << x;
+        EXPECT_EQ(Pixels(canvas), Filled(canvas, 7)) << x;
+    }
 }
 
 // Draws every kind of book on a sub-canvas in the middle of a larger one. A write past an edge of
@@ -383,6 +390,7 @@
     EXPECT_EQ(manager.DrawSprite(0, 0, book, 0, 0), 0);
     EXPECT_TRUE(log_.Contains("ASSERT ERROR in file SPRMAN")) << "no canvas";
     Canvas canvas(8, 8, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+    canvas.FillValue(7);
     manager.AssociateCanvas(&canvas);
     log_.Clear();
     // kNone as book or sprite, and a slot without a sprite, are quiet refusals: they return 0 and
@@ -410,6 +418,9 @@
     uint16_t width = 77;
     EXPECT_EQ(manager.QuerySpriteInfo(book, 1, &width, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(width, 77) << "outputs stay untouched";
+    // No refused draw above may have left a trace. The book's sprite holds 1, 2, 0x801 and 0x802,
+    // so drawing it by mistake would show against the background of 7.
+    EXPECT_EQ(Pixels(canvas), Filled(canvas, 7));
 }
 
 TEST_F(SpriteManagerTest, TileSpriteRepeatsAcrossTheRectangleAndCutsTheLastTiles) {
@@ -433,14 +444,19 @@
         }
     }
     log_.Clear();
+    const std::vector<uint32_t> tiled = Pixels(canvas);
     manager.TileSprite(0, 0, 20, 16, book, 1, 0); // an empty slot: asserted, nothing drawn
     EXPECT_TRUE(log_.Contains("ASSERT ERROR in file SPRMAN"));
+    EXPECT_EQ(Pixels(canvas), tiled) << "an empty slot";
     // A tile far off the canvas costs nothing and draws nothing.
     manager.TileSprite(-100000, -100000, 100003, 100002, book, 2, 0);
-    EXPECT_EQ(Raw(canvas, 0, 0), 5u);
-    EXPECT_EQ(Raw(canvas, 2, 1), 5u);
-    EXPECT_EQ(Raw(canvas, 3, 1), 0u);
-    EXPECT_EQ(Raw(canvas, 2, 2), 0u);
+    // The area ends before column 3 and row 2, so six pixels take the tile's value 5 and the
+    // tiles drawn earlier stay as they were.
+    std::vector<uint32_t> expected = tiled;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[y * 20 + x] = 5;
+    EXPECT_EQ(Pixels(canvas), expected);
 }
 
 TEST_F(SpriteManagerTest, ZeroSizedSpritesTileNothingAndEnd) {
@@ -455,10 +471,13 @@
     const uint16_t book = Load(manager, "Blank", sprite_builder::BuildBlock(source));
     Canvas canvas(8, 8, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
     manager.AssociateCanvas(&canvas);
+    canvas.FillValue(7);
     // A tile of size 0 gives a step of 0, so a loop that advances by the tile size would not end.
-    // Returning at all is what is tested here.
+    // The call has to return, and neither it nor the single draw may touch the canvas.
     manager.TileSprite(0, 0, 8, 8, book, 0, 0);
+    EXPECT_EQ(Pixels(canvas), Filled(canvas, 7)) << "tiled";
     EXPECT_EQ(manager.DrawSprite(0, 0, book, 0, 0), 0);
+    EXPECT_EQ(Pixels(canvas), Filled(canvas, 7)) << "drawn once";
 }
 
 TEST_F(SpriteManagerTest, PixelTestsAndRectanglesFollowTheHotSpot) {
@@ -650,9 +669,11 @@
         const uint16_t plain = Load(manager, "Plain", Block(kType256Uncompressed, 0, {picture}));
         EXPECT_EQ(manager.QueryBookPalette16(plain), nullptr);
         Canvas canvas(4, 1, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
-        canvas.FillValue(0);
+        // The background is not 0, so a draw through a table of zeros would show as well.
+        canvas.FillValue(7);
         manager.AssociateCanvas(&canvas);
         EXPECT_EQ(manager.DrawSprite(0, 0, plain, 0, 0), 0) << "no palette, nothing drawn";
+        EXPECT_EQ(Pixels(canvas), Filled(canvas, 7)) << "no palette, nothing drawn";
         Palette base;
         // Entry 9 is red here but 0x486C in the book's own palette, so the two draws below show
         // which palette was used.
